A particle description can only emit at a steady rate, so a sudden puff has to be faked with a very high rate and a very short duration. The number of particles then depends on the frame time.

Let a description list bursts under a `bursts` key: an array of dictionaries, each with a `count` and an optional `time` in seconds from the start of emission. Bursts add to the steady rate, work with a rate of 0, and stay within `maxParticles`. A burst that could not happen as written should be refused like any other bad value. Descriptions without bursts must play exactly as before.

Emission in `update` has a single source. The block runs when `active_ && d.rate > 0`, computes `interval` as `1.0f / d.rate`, and the loop spawns while `emitCounter_ > interval`. Whatever a description wants to emit has to be expressed as a rate over time.

That suits smoke or sparkle, but not a pop of confetti. The nearest thing an author can write today is a huge rate with a tiny duration. With a rate of 1000 and a duration of 0, the system emits during one update, so a frame of 0.016 seconds gives about 16 particles and a frame of 0.032 seconds gives about 32. The author wants a number and gets a function of the frame time.

So I want a `bursts` key whose entries carry a count and a moment. An array is better than a single number because a firework that pops twice is as natural as one that pops once, and the extra cost is small. The entry's `time` defaults to 0, which covers the common case of one puff at the start, and `count` has to be given, since a burst of nothing is surely a mistake.

The main design question is how `update` knows that a burst has already fired. A flag or an index would need a new member, and the class declaration is not something I want to touch for this. It turns out that no state is needed. Each update covers the span from `elapsed_` to `elapsed_ + dt`, and a burst belongs to the update whose span contains its time, with the start included and the end excluded.

For that to be exact, the end of one span has to be the same float as the start of the next. I therefore compute `nextElapsed` once, compare against it, and later assign it to `elapsed_` instead of adding `dt` a second time. Consecutive spans then meet without a gap or an overlap, so no rounding can skip a burst or fire it twice. An update with a `dt` of 0 covers an empty span and fires nothing, which leaves the burst for the next one.

Take bursts of 40 at time 0 and 20 at time 0.5, with a rate of 0, a duration of 1 and room for 100 particles. Today the key lookup fails and the error is `unknown key "bursts"`. With the change and a `dt` of 0.25, the first update covers 0 to 0.25 and spawns 40, the second spawns none because 0.5 is not below 0.5, and the third spawns 20. With a single `dt` of 1, both times fall in one span and 60 particles spawn together.

A rate of 0 needs care, because the whole block is skipped for it today, including the line that advances `elapsed_`. The condition becomes true for a positive rate or a non-empty burst list. With no rate there is no meaningful `interval`, so I set it to `INFINITY`, which `emitCounter_` can never exceed. A description with a rate of 0 and no bursts still skips the block as it does now.

I keep one spawning loop instead of writing a second one for bursts. The body makes many random draws in a fixed order, and a copy of it would sooner or later drift apart. The loop condition accepts either a pending burst particle or enough saved time, and the end of the body pays from whichever source was used. Burst particles go first, and only the others subtract `interval` from `emitCounter_`. When the list is empty, `burst` is 0 and both the condition and the subtraction reduce to what they are today, so existing descriptions draw the same random numbers in the same order.

The limit on `maxParticles` stays in the loop condition, so it applies to bursts too. Whatever does not fit is dropped, because `burst` is a local variable and does not survive the update. An author who combines a steady rate with a burst therefore has to leave room for it, and I say so in the comment on the field. I prefer that to growing past the limit, since the storage is probably reserved for exactly that many.

Some lists contradict the rest of the description, and I would refuse them instead of guessing. A burst larger than `maxParticles` can never appear whole. A burst at or after a finite `duration` would fire or not depending on whether the last frame happens to reach past its time, which is the very dependence on frame time I want to remove. Both checks compare two keys, and a dictionary can hold its keys in any order, so they run after everything has been read, next to the check on `life`. They give the usual `bad value for "bursts"`. One consequence is that a duration of 0 cannot be combined with any burst, so a single puff uses a small positive duration or leaves emission endless.

Inside an entry, a misspelt key should fail just as it does at the top level. The loop that walks the dictionary, frees each key and rejects unknown names sits in `readDescription` and is tied to `root`. I move it into `readKeys`, which takes any dictionary and its table of readers, and both levels use it. Its behaviour and its two error texts stay as they are. The nested error text is discarded, because the outer call overwrites it with a message naming `bursts` anyway.

The count in a burst follows the same rules as `maxParticles`: an integer node, not a real, between 0 and `kMaxParticlesCap`. That test is currently written inside the reader for `maxParticles`, so I lift it into `getCount` and use it for both. A burst then additionally demands at least 1, and its time must not be negative.

Restarting needs no extra code. `resetSystem` sets `elapsed_` back to 0, so the spans start over and each burst comes again, while `stopSystem` ends emission and with it any burst still to come. That matters because the level-end screen and the grooming screens restart and stop their systems through these two calls. The keys are documented outside the code, and that description probably needs an entry for `bursts` as a follow-up.

Tests should use a life longer than the frames they step through and check `getParticleCount()`. One should start a burst of 40 with a rate of 0 under two different frame times and expect 40 both times. Another should step the two-burst example at 0.25 and expect 40, 40 and 60. Further cases are a second run after `resetSystem`, a full system that cuts a burst short, and refusal of a missing count, a negative time, a misspelt entry key, a count above `maxParticles` and a time equal to the duration.

@@ -33,6 +33,13 @@
     // Seconds of emission. A negative value means no end, because update compares the elapsed time
     // only when this is zero or more.
     float duration = -1;
+    // Particles emitted together at a set moment, on top of the steady rate (a rate of 0 leaves
+    // only the bursts). What does not fit within maxParticles at that moment is dropped.
+    struct Burst {
+        float time = 0;  // seconds from the start of emission
+        int count = 0;
+    };
+    std::vector<Burst> bursts;
     // Each Var field is the half-width of a uniform spread around its base: life 1 with lifeVar
     // 0.25 gives 0.75 to 1.25.
     float life = 1, lifeVar = 0;
@@ -150,7 +157,69 @@
     return true;
 }
 
+// Reads a number of particles, 0 to kMaxParticlesCap. `out` is written only on success.
+bool getCount(plist_t v, int& out) {
+    float f = 0;
+    // The node type is tested first so that a real such as 10.5 is refused instead of cut to 10. A
+    // negative integer also has the integer type and is caught by f < 0 after getNumber restores
+    // its sign.
+    if (plist_get_node_type(v) != PLIST_UINT || !getNumber(v, f) || f < 0 || f > kMaxParticlesCap) return false;
+    out = int(f);
+    return true;
+}
+
 using KeyReader = std::function<bool(plist_t)>;
+
+// Hands each entry of the dictionary `dict` to the reader of its key; on failure `error` names the
+// offending key.
+bool readKeys(plist_t dict, const std::map<std::string, KeyReader>& keys, std::string& error) {
+    plist_dict_iter it = nullptr;
+    plist_dict_new_iter(dict, &it);
+    bool ok = true;
+    // The loop ends through `ok` and not through a return, so the iterator is freed on failure as
+    // well.
+    while (ok) {
+        char* key = nullptr;
+        plist_t value = nullptr;
+        plist_dict_next_item(dict, it, &key, &value);
+        // A null key marks the end of the dictionary.
+        if (!key) break;
+        const std::string name = key;
+        // The key is a copy owned by this code, while `value` still belongs to the tree and goes
+        // away with plist_free on the root.
+        free(key);
+        auto k = keys.find(name);
+        // An unknown key fails the whole description, so a misspelt one is reported instead of
+        // quietly leaving its default.
+        if (k == keys.end()) {
+            error = "unknown key \"" + name + "\"";
+            ok = false;
+        } else if (!k->second(value)) {
+            error = "bad value for \"" + name + "\"";
+            ok = false;
+        }
+    }
+    free(it);
+    return ok;
+}
+
+// An array of dictionaries, each with a "count" of at least 1 and, unless it is 0, a "time".
+bool getBursts(plist_t v, std::vector<ParticleSystem::Description::Burst>& out) {
+    if (plist_get_node_type(v) != PLIST_ARRAY) return false;
+    out.resize(plist_array_get_size(v));
+    for (size_t i = 0; i < out.size(); ++i) {
+        plist_t entry = plist_array_get_item(v, uint32_t(i));
+        if (plist_get_node_type(entry) != PLIST_DICT) return false;
+        auto& burst = out[i];
+        const std::map<std::string, KeyReader> keys = {
+            {"time", [&burst](plist_t t) { return getNumber(t, burst.time); }},
+            {"count", [&burst](plist_t c) { return getCount(c, burst.count); }},
+        };
+        std::string ignored;  // the caller reports the whole list as bad
+        if (!readKeys(entry, keys, ignored) || burst.time < 0 || burst.count < 1) return false;
+    }
+    return true;
+}
 
 // Fills `d` from the dictionary; on failure `error` names the offending key.
 bool readDescription(plist_t root, ParticleSystem::Description& d, std::string& error) {
@@ -174,19 +243,10 @@
                  return false;
              return true;
          }},
-        {"maxParticles",
-         [&](plist_t v) {
-             float f = 0;
-             // The node type is tested first so that a real such as 10.5 is refused instead of cut
-             // to 10. A negative integer also has the integer type and is caught by f < 0 after
-             // getNumber restores its sign.
-             if (plist_get_node_type(v) != PLIST_UINT || !getNumber(v, f) || f < 0 || f > kMaxParticlesCap)
-                 return false;
-             d.maxParticles = int(f);
-             return true;
-         }},
+        {"maxParticles", [&](plist_t v) { return getCount(v, d.maxParticles); }},
         {"rate", num(d.rate)},
         {"duration", num(d.duration)},
+        {"bursts", [&](plist_t v) { return getBursts(v, d.bursts); }},
         {"life", num(d.life)},
         {"lifeVar", num(d.lifeVar)},
         {"angle", num(d.angle)},
@@ -239,38 +299,21 @@
         error = "the root is not a dictionary";
         return false;
     }
-    plist_dict_iter it = nullptr;
-    plist_dict_new_iter(root, &it);
-    bool ok = true;
-    // The loop ends through `ok` and not through a return, so the iterator is freed on failure as
-    // well.
-    while (ok) {
-        char* key = nullptr;
-        plist_t value = nullptr;
-        plist_dict_next_item(root, it, &key, &value);
-        // A null key marks the end of the dictionary.
-        if (!key) break;
-        const std::string name = key;
-        // The key is a copy owned by this code, while `value` still belongs to the tree and goes
-        // away with plist_free on the root.
-        free(key);
-        auto k = keys.find(name);
-        // An unknown key fails the whole description, so a misspelt one is reported instead of
-        // quietly leaving its default.
-        if (k == keys.end()) {
-            error = "unknown key \"" + name + "\"";
-            ok = false;
-        } else if (!k->second(value)) {
-            error = "bad value for \"" + name + "\"";
-            ok = false;
-        }
-    }
-    free(it);
+    bool ok = readKeys(root, keys, error);
     // The generic number reader checks no range, so life is checked here. Zero is allowed;
     // createWithXML then derives a rate of 0 unless the file gives one.
     if (ok && d.life < 0) {
         error = "bad value for \"life\"";
         ok = false;
+    }
+    // Compared with other keys, so only once all are read: the dictionary may hold them in any
+    // order. A burst larger than the system never appears whole, and one at or past the end of
+    // emission would come or not depending on the length of the last frame.
+    for (const auto& burst : d.bursts) {
+        if (ok && (burst.count > d.maxParticles || (d.duration >= 0 && burst.time >= d.duration))) {
+            error = "bad value for \"bursts\"";
+            ok = false;
+        }
     }
     return ok;
 }
@@ -411,7 +454,7 @@
 void ParticleSystem::resetSystem() {
     if (!desc_) return;
     active_ = true;
-    elapsed_ = 0;
+    elapsed_ = 0;  // bursts are timed by this, so they come again
     emitCounter_ = 0;
     particles_.clear();
 }
@@ -440,8 +483,15 @@
     // because a float cannot hold every 32-bit value.
     auto random11 = [this] { return float(double(rng_()) / double(std::mt19937::max()) * 2.0 - 1.0); };
 
-    if (active_ && d.rate > 0) {
-        const float interval = 1.0f / d.rate;
+    if (active_ && (d.rate > 0 || !d.bursts.empty())) {
+        // With a rate of 0 only bursts emit: the saved time never exceeds infinity.
+        const float interval = d.rate > 0 ? 1.0f / d.rate : INFINITY;
+        // This update covers the time from elapsed_ up to, but not including, nextElapsed. The next
+        // one starts at exactly that value, so each burst falls into one update and no other.
+        const float nextElapsed = elapsed_ + dt;
+        size_t burst = 0;  // burst particles still to spawn in this update
+        for (const auto& b : d.bursts)
+            if (b.time >= elapsed_ && b.time < nextElapsed) burst += size_t(b.count);
         // While the system is full no time is saved up, so freed places are refilled at the normal
         // rate and not in one burst.
         if (particles_.size() < size_t(d.maxParticles)) emitCounter_ += dt;
@@ -455,7 +505,8 @@
             origin = getPosition();
         // Time left over is carried to the next frame: at 10 per second with dt 0.25 this spawns
         // two particles and leaves about 0.05 in the counter.
-        while (particles_.size() < size_t(d.maxParticles) && emitCounter_ > interval) {
+        // Burst particles come first and use up none of the saved time.
+        while (particles_.size() < size_t(d.maxParticles) && (burst > 0 || emitCounter_ > interval)) {
             Particle p{};
             // Each random11 call takes the next number in the sequence, so adding, removing or
             // reordering draws below changes every later particle. A life of 0 is possible here,
@@ -499,9 +550,12 @@
                 p.pos = p.origin + Vec2(std::cos(p.angle), std::sin(p.angle)) * p.radius;
             }
             particles_.push_back(p);
-            emitCounter_ -= interval;
-        }
-        elapsed_ += dt;
+            if (burst > 0)
+                --burst;
+            else
+                emitCounter_ -= interval;
+        }
+        elapsed_ = nextElapsed;
         // Tested after spawning, so the frame that reaches the duration still emits; a duration of
         // 0 therefore emits during one update.
         if (d.duration >= 0 && elapsed_ >= d.duration) stopSystem();
